picturegen can only write its whole set: every field picture with its `_particles` twin, every upgrade icon and every option button. Someone reworking a single icon has to repaint and replace all the other files just to see that one. Please add `picturegen --only NAME OUTPUT_DIR`, where NAME is a name as `--list` prints it, including the `upgrades/` or `options/` prefix. It should write just that picture, and a field picture should still come with its twin. A name that `--list` does not show, or a wrong number of arguments after `--only`, should fail with a clear message. Runs without `--only` stay as they are.

Today `main` passes its arguments straight to `ParseGeneratorCommandLine` and, once it has a folder, walks through the field recipes, the icon recipes and the option recipes, calling `Write` for each picture. None of these loops has a condition that could leave a recipe out. The tool therefore has one writing mode, the full set, although each recipe can be painted without the others.

The shared parser accepts exactly one argument, either a folder or `--list`, and the other asset generators use it too. Teaching it about picture names would push a picturegen concern into a header that should stay general. I would rather recognise `--only NAME` at the top of `main`, consume those two arguments, and let the parser handle what remains. Subtracting 2 from `argc` and adding 2 to `argv` leaves the name in the program-name slot and the folder at index 1. The parser reads only index 1 and receives the tool name separately, so it never notices the difference.

The name should be the one that `--list` prints, because that is where a user finds it. The list puts `upgrades/` before icon names and `options/` before button names, while field pictures have no prefix. Comparing against the prefixed form also keeps an icon and a button apart if they ever share a bare name. The cost is that the two prefixes now appear in the name check and in the loops as well as in the list output, so they have to stay in step. For two short literals I accept that, rather than building a common recipe type over three different structs.

An unknown name has to be caught before the parser runs, because the parser creates the output folder when it is missing. If I only counted the written files at the end, a typing mistake would leave a new folder behind. So a helper, `IsListed`, looks through the three recipe lists first, and `main` returns 2 with a message that points to `--list`. The parser already uses 2 for a bad command line. An empty name takes the same path unless a recipe has an empty name, which matters because an empty `only` means that every picture is wanted.

A wrong argument count after `--only` needs its own message. The shared usage text mentions just the folder and `--list`, so falling through to it would tell the user nothing about the option they were trying to use. Once the count is right, the last argument follows the parser's normal rules. As a result, `--only NAME --list` with a valid name prints the full list, which is harmless.

Suppose there is a button recipe called `gear`, and take `picturegen --only options/gear out`. At present `argc` is 4, so the parser prints its usage line and `main` returns 2 without writing anything. With the new code `only` becomes `options/gear`, `argc` becomes 2, and the parser returns the folder `out`. The field and icon loops skip every recipe, and the option loop writes `out/options/gear.png`. With `--only gear out` the prefix is missing, so unless a field picture has that name, the run stops with the unknown-name message and `out` is not created.

In the field loop the check comes before the `Rng` is made, so skipped pictures are not painted at all. Each recipe seeds its own `Rng`, so leaving others out cannot change the pixels of the chosen one. The twin follows automatically, because the same iteration writes both files. The `upgrades` and `options` subfolders are still created even when a field picture is chosen. I leave that alone, since the usual output folder, `data/textures`, has both anyway.

A test should run the tool in full into one folder and with `--only` into another, once for each kind of picture, and compare the files byte for byte. It should also check that no other picture files appear in the second folder, and that an unknown name returns 2 and creates no folder. A plain `picturegen OUTPUT_DIR` leaves `only` empty, so `wanted` is true for every recipe and the full set is written in the same order as now.

@@ -3,6 +3,9 @@
 // bursts), under upgrades/, the upgrade buttons' icons, and under options/, the buttons of the
 // options corner.
 //   picturegen OUTPUT_DIR     writes every picture and prints one line per file
+//   picturegen --only NAME OUTPUT_DIR
+//                             writes just the picture that --list shows as NAME (a field picture
+//                             together with its _particles twin)
 //   picturegen --list         names the pictures and what they show
 #include <cstdio>
 #include <filesystem>
@@ -33,10 +36,41 @@
   return true;
 }
 
+// Whether --list shows a picture under this name.
+bool IsListed(std::string_view name) {
+  using namespace tuft::picturegen;
+  for (const PictureRecipe& recipe : Recipes()) {
+    if (recipe.name == name) return true;
+  }
+  for (const IconRecipe& recipe : IconRecipes()) {
+    if ("upgrades/" + recipe.name == name) return true;
+  }
+  for (const OptionRecipe& recipe : OptionRecipes()) {
+    if ("options/" + recipe.name == name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tuft::picturegen;
+  std::string_view only;  // the one picture to write, named as in --list; empty for all of them
+  if (argc > 1 && std::string_view(argv[1]) == "--only") {
+    if (argc != 4) {
+      std::fprintf(stderr, "usage: picturegen --only NAME OUTPUT_DIR\n");
+      return 2;
+    }
+    only = argv[2];
+    // Checked before the output folder is created.
+    if (!IsListed(only)) {
+      std::fprintf(stderr, "picturegen: no picture is named '%s' (see --list)\n", argv[2]);
+      return 2;
+    }
+    // What is left, with NAME in the program's place, is the command line the generators share.
+    argc -= 2;
+    argv += 2;
+  }
   const auto commandLine = tuft::tools::ParseGeneratorCommandLine(argc, argv, "picturegen", [] {
     for (const PictureRecipe& recipe : Recipes()) {
       std::printf("%-22s %s\n", std::string(recipe.name).c_str(),
@@ -51,7 +85,11 @@
   });
   if (!commandLine.folder) return commandLine.exitCode;
   const std::filesystem::path& folder = *commandLine.folder;
+  const auto wanted = [only](std::string_view listedName) {
+    return only.empty() || only == listedName;
+  };
   for (const PictureRecipe& recipe : Recipes()) {
+    if (!wanted(recipe.name)) continue;
     Rng rng(recipe.seed);
     const FieldPictures pictures = recipe.make(rng);
     const std::string name(recipe.name);
@@ -64,11 +102,13 @@
   std::error_code ignored;
   std::filesystem::create_directories(icons, ignored);
   for (const IconRecipe& recipe : IconRecipes()) {
+    if (!wanted("upgrades/" + recipe.name)) continue;
     if (!Write(recipe.make(recipe.variant), icons / (recipe.name + ".png"))) return 1;
   }
   const std::filesystem::path options = folder / "options";
   std::filesystem::create_directories(options, ignored);
   for (const OptionRecipe& recipe : OptionRecipes()) {
+    if (!wanted("options/" + recipe.name)) continue;
     if (!Write(recipe.make(), options / (recipe.name + ".png"))) return 1;
   }
   return 0;
